When the rewind spiral asks a view to scroll to its shades, the rectangle handed to the view can be taller than the view's visible height, because a margin is put around the edges after they have been judged to fit. The view then cannot show the whole rectangle, and part of a shade edge may stay out of sight even though the edges themselves would fit. When the visible height is positive, the scroll request should be no taller than it, and should show the shade edges in preference to the margin. Rectangles that already fit should stay as they are.

scrollToShadesPreferringTop() takes whatever scrollTarget() returns and hands it straight to scrollRectToVisible. The visible height goes into scrollTarget(), but the result is never compared with it afterwards. The two shade edges are treated as one rectangle when together they take at most 0.95 of the visible height, and only later is the chosen rectangle grown by 6 points above and 6 below, then clipped to the host's bounds. In a small view those 12 points are more than the remaining 0.05 of the height.

Take a visible height of 100, host bounds from y 0 to 1000, and two edges that together reach from y 200 to y 294. They are 94 tall, so they count as fitting. The present code asks the view to show y 194 to y 300, which is 106 points in a view of 100. The view has to leave out 6 points and does not know which of them are margin. If it aligns one end of the rectangle, which is probably what a view does, the far end is lost. Here that happens to be just the margin, but with edges 95 tall it would cut one point off an edge.

The simplest idea is to shrink the margin inside scrollTarget(). I decide against it, because that function is a public static calculation whose documented result is grown by 6 points above and below. Anyone who calls it directly should keep getting that rectangle. The limit belongs in the scroll request, where the rectangle meets a real view, so I apply it in scrollToShadesPreferringTop().

Shortening the rectangle without knowing where the edges lie is not good enough either. Clipping at the host's bounds can remove the margin on one side only, so cutting equal amounts from both ends could take some of an edge while margin remains at the other end. I therefore need the rectangle of the edges before the margin is added. The first half of scrollTarget() already works that out, so I make it a file-local function, edgesToShow(), and let scrollTarget() start from its result. The choice between both edges and the preferred one then stays in one place, and the margin and clipping calculation is untouched.

A second local function, fittedToHeight(), does the shortening. It centres a window of the visible height on the edges and then keeps that window inside the target. In the example the centred window starts at 197, so the view is asked for y 197 to y 297, with both edges inside and 3 points to spare on each side. If the edges reach from y 2 to y 96, the target is clipped to y 0 to y 102. The centred window would start at -1, so it is moved to 0 and ends at 100, which still covers both edges.

An edge can also be taller than the view by itself. For a single edge from y 300 to y 420 the present target is y 294 to y 426, and the new request is y 310 to y 410, the middle of the edge. Nothing can show that edge whole, and the middle is a neutral choice. A target no taller than the visible height passes through unchanged, and so does any target when the visible height is zero, negative or NaN, since there is no sensible height to shorten to. I limit the window's start with std::min and std::max rather than std::clamp, because rounding could put the two limits in the wrong order.

Both calculations must use the same height, so visibleHeight is read once into a local and passed to each. The check for empty callbacks still comes before either one is called. scrollToShadesPreferringTop() has to follow the local functions it uses, so its definition goes after scrollTarget(). The comment at the top of the file also needs a sentence about the shortening.

A test should record the rectangle given to scrollRectToVisible for the 94-point pair, for the pair near the upper bound, and for the single 120-point edge. It should also pin a pair 80 points tall, whose 92-point target goes through as it is, and a visible height of zero. Calling scrollTarget() directly with the first pair should still give the 106-point rectangle.

@@ -3,7 +3,8 @@
  * view so that the shades can be seen. The date calls place or read a shade directly on the
  * ShadeHost, whereas positionShadesWithAnimation() leaves the placement to the controller.
  * scrollToShadesPreferringTop() passes the host and the visible height to scrollTarget(), a pure
- * calculation, and scrolls only if that yields a rectangle.
+ * calculation, and scrolls only if that yields a rectangle. One that is taller than the visible
+ * height is first shortened to it, giving up the margin before the shade edges.
  */
 #include "desktop/layers/model/ShadeControllerWayBackHost.h"
 
@@ -29,16 +30,11 @@
   if (ShadeRangeController* shades = controller()) shades->positionShadesWithAnimation(animated);
 }
 
-void ShadeControllerWayBackHost::scrollToShadesPreferringTop(bool preferTop) {
-  ShadeRangeController* shades = controller();
-  // An empty std::function throws when called, so both callbacks are checked first.
-  if (shades == nullptr || !scrolling_.visibleHeight || !scrolling_.scrollRectToVisible) return;
-  if (const auto target = scrollTarget(shades->host(), preferTop, scrolling_.visibleHeight()))
-    scrolling_.scrollRectToVisible(*target);
-}
+namespace {
 
-std::optional<PlaneRect> ShadeControllerWayBackHost::scrollTarget(const ShadeHost& host, bool preferTop,
-                                                                  double visibleHeight) {
+// The edges a scroll should show, without margin: both as one rectangle when that takes at most
+// 0.95 of the visible height, else the preferred one.
+std::optional<PlaneRect> edgesToShow(const ShadeHost& host, bool preferTop, double visibleHeight) {
   auto edgeOf = [](const LayerShade& shade) {
     return shade.hasEdge() ? shade.edgeBounds() : PlaneRect{};
   };
@@ -56,6 +52,24 @@
   if (!target) target = preferTop ? top : bottom;
   // A preferred shade without an edge ends here, even when the other shade has one.
   if (!(target->width > 0)) return std::nullopt;
+  return target;
+}
+
+// The target cut to the visible height when it is taller: a window centred on the edges, moved
+// where needed to stay inside the target. Without a positive height the target stays as it is.
+PlaneRect fittedToHeight(const PlaneRect& target, const PlaneRect& edges, double visibleHeight) {
+  if (!(visibleHeight > 0) || !(target.height > visibleHeight)) return target;
+  const double centred = edges.y + (edges.height - visibleHeight) / 2;
+  const double y = std::max(target.y, std::min(centred, target.maxY() - visibleHeight));
+  return PlaneRect{target.x, y, target.width, visibleHeight};
+}
+
+}  // namespace
+
+std::optional<PlaneRect> ShadeControllerWayBackHost::scrollTarget(const ShadeHost& host, bool preferTop,
+                                                                  double visibleHeight) {
+  const std::optional<PlaneRect> target = edgesToShow(host, preferTop, visibleHeight);
+  if (!target) return std::nullopt;
   const PlaneRect& bounds = host.bounds();
   const double y0 = std::max(target->y - 6, bounds.y);
   const double y1 = std::min(target->maxY() + 6, bounds.maxY());
@@ -67,4 +81,15 @@
   return PlaneRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+void ShadeControllerWayBackHost::scrollToShadesPreferringTop(bool preferTop) {
+  ShadeRangeController* shades = controller();
+  // An empty std::function throws when called, so both callbacks are checked first.
+  if (shades == nullptr || !scrolling_.visibleHeight || !scrolling_.scrollRectToVisible) return;
+  const ShadeHost& host = shades->host();
+  const double visibleHeight = scrolling_.visibleHeight();
+  const auto edges = edgesToShow(host, preferTop, visibleHeight);
+  const auto target = scrollTarget(host, preferTop, visibleHeight);
+  if (edges && target) scrolling_.scrollRectToVisible(fittedToHeight(*target, *edges, visibleHeight));
+}
+
 }  // namespace kavrell
